The update service tests spell out the same knowledge of the update folder more than once. Two load tests each repeat how a second process takes over the first one's data folder and target. Two download tests each walk the folder to see that a failed job is gone, and they look for different things: the full-drive test looks only for folders, and the refused-download test looks for a leftover payload.exe in a single row. Please state the takeover and the leftover check once each, with the leftover check equally strict in both download tests, and weaken no existing check.

Two pieces of knowledge about the update folder are written out twice in these tests. The first is how a Service becomes a later process over an earlier one's files. The second is what a failed download must not leave behind. Both belong to the Service fixture, which already knows where state.json lives through `state_file()`.

The takeover is two assignments, `config.data_dir` and `config.target`, copied from `first`. One test does this for `next` and the other for `updated`. Only the first carries the comment that explains why both paths must move and why `first` must outlive the other Service. Someone writing a third restart test from the second copy would miss that explanation. If only `data_dir` moved, the job would still name the first target while the new Service kept its own, and the test would no longer describe a restart.

The leftover check has drifted further. The refused-download test walks the folder twice. A recursive walk looks for payload.exe.part and job.json in every row, but for payload.exe only when `c.name` is "announced length differs". A second, flat walk then refuses any directory. The full-drive test has only the flat walk. So the rule that a failed job leaves nothing exists in two strengths, and the stronger one has a condition on a row's name inside it.

That condition earns nothing. The flat walk already refuses every directory directly below the updates folder, in every row. A payload.exe inside a job folder therefore fails the test today whichever row it is. Expecting its absence everywhere adds no new demand on a program that already removes the folder, and it lets the comparison with the row's name go.

I give Service two members for this, `continue_from` and `expect_no_job_left`, and a small `updates_dir()` that `state_file()` and the leftover check both build on. I prefer members to free functions because both need the Service's own configuration, and `state_file()` sets the precedent. Making the takeover a constructor argument is possible, but one of the two tests also passes an install kind and a version, so a third way to construct a Service would be harder to read than one call after it. The lifetime warning moves to `continue_from`, where every user of it will find it.

The leftover check becomes one recursive walk. A recursive iterator also visits the top level, so it sees every directory the flat walk saw, and it can test directories and file names in the same pass. It uses EXPECT rather than ASSERT, as the loops do now, so a folder left behind is reported together with the files still inside it. state.json remains allowed, because it is neither a directory nor one of the three refused names.

Take the "refused" row and suppose its job folder stayed with a payload.exe in it. At present the recursive walk passes, since the payload.exe expectation is skipped for that row, and the flat walk reports "refused: a refused job's folder stays" without naming the folder or its contents. With the new check the folder is reported by its name, and payload.exe is reported as a second failure. For the full-drive test, suppose a folder stayed with payload.exe.part inside. Today the only report is "a failed job's folder stays"; afterwards the partial file is reported too.

Moving expectations into a member has one cost: a failure points at the line in the fixture and no longer at the row. In the table-driven test I therefore set a `SCOPED_TRACE(c.name)` just before the call, which puts the row's name on each failure from there to the end of the iteration. As a side benefit, the expectation that a second `download_update` also ends in "error" now names its row, which it does not today. The full-drive test needs no trace, because it makes a single call.

The paths need a little care. The present loops start from `s.temp / "data" / "updates"`, while `updates_dir()` starts from the configured `data_dir`. These should be the same folder, since the fixture probably configures `data_dir` as the data folder below `temp`, and neither download test appears to redirect it. For a Service that has taken over another's folders the configured path is the right one, and the existing comment above `state_file()` makes that very point, so it now sits over `updates_dir()` and still holds. The iterator throws if the folder does not exist, just as the current loops do, so a missing folder cannot pass for a clean one.

Nothing outside the tests changes, and the expectations on phases, messages and the saved state stay as they are. What the tests should pin down is the same as before, with one rule for both kinds of failed download: no directory, no payload.exe.part, no payload.exe and no job.json anywhere below the updates folder. A program that removes the whole job folder on failure, as the present directory checks already require, satisfies the stricter form too.

@@ -68,7 +68,27 @@
   }
   // Built from the current data_dir on each call, so it follows a test that points this Service at
   // another one's folder.
-  std::filesystem::path state_file() { return u.settings.config.data_dir / "updates" / "state.json"; }
+  std::filesystem::path updates_dir() const { return u.settings.config.data_dir / "updates"; }
+  std::filesystem::path state_file() const { return updates_dir() / "state.json"; }
+  // Makes this Service a new process over the folders of `first`. Both paths move over: the state
+  // and job live in the first data folder, and the job names the first target. `first` must
+  // outlive this one, since its temporary folder holds the files.
+  void continue_from(const Service& first) {
+    u.settings.config.data_dir = first.u.settings.config.data_dir;
+    u.settings.config.target = first.u.settings.config.target;
+  }
+  // Expects that a failed download took its whole job away: no folder and none of these files at
+  // any depth. state.json may stay. A folder left behind is reported together with what it still
+  // holds.
+  void expect_no_job_left() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(updates_dir())) {
+      const auto name = entry.path().filename().string();
+      EXPECT_FALSE(entry.is_directory()) << name << ": a failed job's folder stays";
+      EXPECT_NE(name, "payload.exe.part");
+      EXPECT_NE(name, "payload.exe");
+      EXPECT_NE(name, "job.json");
+    }
+  }
   // Publishes a signed manifest and serves the program at the address named in it. Call it before
   // breaking an answer: publishing again writes the manifest's answers anew and would undo the
   // damage.
@@ -224,10 +244,7 @@
                  compact_json(Json{{"status", c.result}, {"version", "1.4.0"}}));
     }
     Service next;  // a new process over the same folders
-    // Both paths move over: the state and job live in the first data folder, and the job names the
-    // first target. `first` must outlive `next`, since its temporary folder holds the files.
-    next.u.settings.config.data_dir = first.u.settings.config.data_dir;
-    next.u.settings.config.target = first.u.settings.config.target;
+    next.continue_from(first);
     auto status = load_update_state(next.u);
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ((*status)["phase"], c.phase) << (c.result ? c.result : "none");
@@ -258,8 +275,7 @@
   // The same folders seen by a program that already is 1.4.0: the staged version is the running
   // one, so the job is done and pending is cleared in memory and on disk.
   Service updated(update::InstallKind::portable, "1.4.0");
-  updated.u.settings.config.data_dir = first.u.settings.config.data_dir;
-  updated.u.settings.config.target = first.u.settings.config.target;
+  updated.continue_from(first);
   auto status = load_update_state(updated.u);
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["phase"], "idle");
@@ -576,19 +592,8 @@
     EXPECT_EQ(status["phase"], "error") << c.name;
     EXPECT_EQ(status["message"], c.message) << c.name;
     EXPECT_FALSE(s.u.saved.pending);
-    for (auto& entry : std::filesystem::recursive_directory_iterator(s.temp / "data" / "updates")) {
-      const auto name = entry.path().filename().string();
-      EXPECT_NE(name, "payload.exe.part") << c.name;
-      EXPECT_NE(name, "job.json") << c.name;
-      if (std::string(c.name) == "announced length differs") {
-        EXPECT_NE(name, "payload.exe") << c.name;
-      }
-    }
-    // state.json may stay in this folder, but every refused download has to remove its own job
-    // folder.
-    for (auto& entry : std::filesystem::directory_iterator(s.temp / "data" / "updates")) {
-      EXPECT_FALSE(entry.is_directory()) << c.name << ": a refused job's folder stays";
-    }
+    SCOPED_TRACE(c.name);
+    s.expect_no_job_left();
     EXPECT_EQ(download_update(s.u)["phase"], "error");  // no second try without a new check
   }
 }
@@ -627,9 +632,7 @@
     // free space, which differs from one machine to the next.
     EXPECT_EQ(status["message"].get<std::string>().rfind(needs + "0.2 MB free, and the drive", 0), 0) << status;
     EXPECT_EQ(status["message"].get<std::string>().find("os error"), std::string::npos) << status;
-    for (auto& entry : std::filesystem::directory_iterator(s.temp / "data" / "updates")) {
-      EXPECT_FALSE(entry.is_directory()) << "a failed job's folder stays";
-    }
+    s.expect_no_job_left();
   }
 }
 
